On the settings screen, a setting can only be switched with Enter. The Left and Right arrows do nothing, although Up and Down move the cursor and players expect the sideways arrows to change a value. Let Left and Right switch the setting under the cursor exactly as Enter does, including reporting the change at once. On the last item, which only leaves the screen, they should do nothing.

The key switch in asetukset gives a meaning to Enter, Esc and the vertical arrows, and Enter is the only key that alters a setting. Its branch does three things: it flips sounds when cursor is 1, flips menuscroll when cursor is 2, and otherwise sets leave. It then calls platform::settingsChanged unless leave was set. Left and Right have no case, so a player whose hand is on the arrows has to reach for Enter to change a value.

The Enter branch cannot simply be shared by adding two more case labels, because on item 3 it leaves the screen. A sideways arrow that closes the screen would be a surprise. I therefore separate switching from leaving: settingAt maps the cursor to sounds, menuscroll or a null pointer, and switchSetting flips what it finds, reports it and returns whether there was a setting on that row. Enter uses the result to decide whether to leave, while the arrows ignore it. Keeping the report inside switchSetting means that no key can change a setting and forget to tell the platform, which matters for a browser backend that has to keep settings immediately.

I considered making Right mean on and Left mean off. A setting has only two values, and with that rule one of the arrows would seem dead whenever the setting already had its value. Flipping with either arrow always gives a visible result and reuses flipped, so a setting with an odd value such as 5 still becomes 1, as it does with Enter.

Take cursor at 1 and sounds at 1. Pressing Left today leaves sounds at 1 and reports nothing; with the new case sounds becomes 0 and settingsChanged is called once, and a following Right brings sounds back to 1 with a second report. With cursor at 3, Left changes no setting, makes no report and leaves the leave flag false, so the loop goes on. Enter on item 3 still sets leave without a report, and on items 1 and 2 it gives the same values and the same single report as before. One side effect comes from how nappis returns keys: it gives the scan code of an extended key as a plain number, so the capital letters K (75) and M (77) act like Left and Right. The letter H already matches Up in the same way, so I accept this here too.

The constants kLeft and kRight come from the same game header as kUp, so no new include is needed. A test should press each arrow on both settings and check the value and one report per press, then press both on the last item and check that the settings are untouched and the screen still waits for a key. It should also pin down that Enter on the last item leaves without a report. Any existing test that uses a sideways arrow as a key without effect still has to be checked.

@@ -46,6 +46,25 @@
 void drawCursor(int cursor) { laatikko(12, 107 + 15 * (cursor - 1), 194, 19, paletti[kCursorColour]); }
 
 int flipped(int setting) { return setting == 1 ? 0 : 1; }
+
+// The setting on the cursor's row; null on the last row, which only leaves the screen.
+int* settingAt(int cursor) {
+    switch (cursor) {
+        case 1: return &sounds;
+        case 2: return &menuscroll;
+        default: return nullptr;
+    }
+}
+
+// Switches the setting on the cursor's row and returns true; returns false, with nothing changed,
+// when the row has none. Each switch is reported here at once rather than on leaving.
+bool switchSetting(int cursor) {
+    int* setting = settingAt(cursor);
+    if (setting == nullptr) return false;
+    *setting = flipped(*setting);
+    platform::settingsChanged();
+    return true;
+}
 
 }  // namespace
 
@@ -100,13 +119,12 @@
 
         switch (nappis()) {
             case kEnter:
-                if (cursor == 1) sounds = flipped(sounds);
-                else if (cursor == 2) menuscroll = flipped(menuscroll);
-                else leave = true;
-                // Reported at each switch rather than on leaving. The last item only leaves and
-                // changes no setting.
-                if (!leave) platform::settingsChanged();
+                if (!switchSetting(cursor)) leave = true;
                 break;
+            // Either arrow switches, as a setting has only two values. On the last item they do
+            // nothing: leaving takes Enter or Esc.
+            case kLeft:
+            case kRight: switchSetting(cursor); break;
             case kEsc: leave = true; break;
             // The cursor wraps at both ends: up from 1 goes to 3, down from 3 to 1.
             case kUp: cursor = cursor == 1 ? kItems : cursor - 1; break;
